The drawing and state code of the BUTTON control says the same things several times. The repaint request, the focus and capture tests, the test for a three-state type and the caption drawing are all written out again where they are needed. The painting of push buttons and group boxes sits inline in one long branch, and the check mark code picks its shape twice and restores the brush twice. Please state these rules once and let each button look be read on its own. Pixels, message answers and notifications must stay as they are.

I start from what is repeated. `InvalidateRect(m_hwnd, nullptr, TRUE)` stands in the `WM_SETTEXT` case, in the focus cases, in `setPushed` and in `setCheck`. The comparison `GetCapture() == m_hwnd` stands once in the mouse-move case and twice in the button-up case. `GetFocus() == m_hwnd` is written for `BM_GETSTATE` and again in the frame colour of a push button. None of these is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The type tests have the same problem. `setCheck` asks `!isCheck(k) && !isRadio(k)`, while `paint` asks `isCheck(k) || isRadio(k)`, and both really ask whether the type carries a mark. `setCheck` also spells out `BS_3STATE` and `BS_AUTO3STATE`, which `isCheck` already lists. A change to the three-state types would therefore have to be made in two places that do not refer to each other.

I replace `isCheck` with `isThreeState` and `hasMark`. `hasMark` is true for the radio types, the three-state types, `BS_CHECKBOX` and `BS_AUTOCHECKBOX`, which is exactly the union of the old pair. Keeping `isCheck` next to them would leave a predicate that serves only `hasMark`, so I fold it in. `isRadio` stays, because `paint` still needs it to choose the shape of the mark.

A value shows that `setCheck` keeps its result. For a `BS_AUTOCHECKBOX`, whose type is 3, a request for `BST_INDETERMINATE` passes the first test today, matches neither three-state constant and becomes `BST_CHECKED`. With the new tests `hasMark(3)` is true and `isThreeState(3)` is false, so the state becomes `BST_CHECKED` again. For `BS_AUTO3STATE`, type 6, the indeterminate state survives both ways, and for a push button, type 0, the function returns early both ways.

For the window queries I add small private members: `hasFocus`, `hasCapture` and `repaint`. I do not store focus or capture in fields, although that would also shorten the conditions. A stored flag would have to be kept in step with the window layer, whereas a query at the moment of use cannot go stale.

The button-up case depends on its order, so I only swap the comparison there. `clicked` is still computed before `setPushed(false)`, the capture is still released after that, and `click()` still comes last. I considered sharing a release helper with the Space key, but the mouse path also has to deal with the capture and the pointer position, so a common function would need parameters that hide more than they save.

`WM_SETTEXT` joins `WM_SETFOCUS` and `WM_KILLFOCUS` in one group of cases, since all three ask for a repaint and return false. Returning false matters, because `ControlProc` then passes the message on to `DefWindowProcW`, which presumably stores the new text. The repaint request therefore still comes before the default handling, just as it does now. Moving a case label within the switch changes nothing else, because the cases end in a return.

In `paint` the three looks share one body, and the caption is drawn by three `DrawTextW` calls that differ only in rectangle and alignment. I move reading and drawing the text into `drawCaption`, which takes the rectangle by value and an alignment that defaults to `DT_LEFT`. `DT_LEFT` is 0, so marked buttons and group boxes still pass exactly `DT_SINGLELINE | DT_VCENTER`, while a push button adds `DT_CENTER`. The buffer keeps its 256 characters, so a long caption is cut at the same place.

One small order does change: the text is now read just before it is drawn, after the mark or the frame, instead of before them. All of that happens within one paint and goes into the memory DC, so the picture comes out the same. The font and the transparent background mode are still set before any branch runs, and the old font is still selected back afterwards.

The group box and the push button become functions of their own. `paintPushButton` gets its rectangle by value because it shifts it by one pixel when pushed, and that shift must not reach the caller. For a pushed button with a client area of 80 by 24, the face and frame cover 0,0 to 80,24 and the caption is centred in 1,1 to 81,25, under the old lines and the new ones alike. The highlighted frame still appears when the button has the focus or its type is `BS_DEFPUSHBUTTON`.

The check mark code is the most awkward part. It chooses between ellipse and rectangle for the outline, then chooses between ellipse and fill for the ink, and it selects the old brush back inside the inner block and once more at the end. The inner restore exists only because `ink` comes from `CreateSolidBrush` and has to be deselected before it is deleted. The colour it is made from is a plain system colour, for which this same code already uses `GetSysColorBrush` elsewhere.

So I take `ink` from `GetSysColorBrush` too. Such a brush is shared and is not deleted by its user, hence the inner restore and the `DeleteObject(ink)` have no purpose any more. The pen is still created here, so it still has to be deselected and then deleted at the end. I rely on `GetSysColorBrush` answering for `COLOR_GRAYTEXT` and `COLOR_WINDOWTEXT` with the colours `GetSysColor` gives; that is its Win32 contract, but it is worth checking in the GDI layer before this goes in.

With that, one choice of shape is enough: a radio button draws its ellipse and perhaps the inner ellipse, and a check box draws its rectangle and perhaps the filled square. Take a checked radio button with a client area 20 high, where `top` is 4. The outline runs from 0,4 to 13,17 and the ink from 3,7 to 10,14, in both versions. An unchecked button now asks for the ink brush without using it, which costs a lookup and draws nothing.

A test should compare pixels and answers. It should paint a radio button and a three-state box in each state they allow, pushed and not pushed, and look at the centre of the mark, where indeterminate shows `COLOR_GRAYTEXT` and checked shows `COLOR_WINDOWTEXT`. It should also pin `BM_GETSTATE` for a checked, pushed and focused button, which gives 1 + 4 + 8 = 13. Repeated painting with the GDI object count read through `GetGuiResources` would confirm that the pen is still freed; the count should be taken after a first paint, since the system brushes are probably created on first use.

@@ -14,7 +14,10 @@
 
 bool isRadio(UINT k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
 
-bool isCheck(UINT k) { return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE; }
+bool isThreeState(UINT k) { return k == BS_3STATE || k == BS_AUTO3STATE; }
+
+// The types that show a check state beside their caption: all radio buttons and check boxes.
+bool hasMark(UINT k) { return isRadio(k) || isThreeState(k) || k == BS_CHECKBOX || k == BS_AUTOCHECKBOX; }
 
 bool startsGroup(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_GROUP) != 0; }
 
@@ -41,11 +44,10 @@
         // The check state takes the low bits and the flags are added on top: checked (1), pushed
         // (4) and focused (8) give 13.
         case BM_GETSTATE:
-            *result = m_check | (m_pushed ? BST_PUSHED : 0) | (GetFocus() == m_hwnd ? BST_FOCUS : 0);
+            *result = m_check | (m_pushed ? BST_PUSHED : 0) | (hasFocus() ? BST_FOCUS : 0);
             return true;
         case BM_SETSTATE: setPushed(wParam != 0); return true;
         case BM_CLICK: click(); return true;
-        case WM_SETTEXT: InvalidateRect(m_hwnd, nullptr, TRUE); return false;
         case WM_LBUTTONDOWN:
         // The second press of a fast double click arrives as this message, so it is treated as an
         // ordinary press.
@@ -59,15 +61,15 @@
         case WM_MOUSEMOVE:
             // While the mouse is held, the button pops up when the pointer leaves and goes down
             // again when it returns.
-            if (GetCapture() == m_hwnd) setPushed(inside(lParam));
+            if (hasCapture()) setPushed(inside(lParam));
             return true;
         case WM_LBUTTONUP: {
             // Decided before the next two lines, since setPushed(false) clears m_pushed and
             // ReleaseCapture() triggers WM_CAPTURECHANGED. click() runs last, so the owner's
             // handler sees the button up and the capture free.
-            bool clicked = GetCapture() == m_hwnd && m_pushed && inside(lParam);
+            bool clicked = hasCapture() && m_pushed && inside(lParam);
             setPushed(false);
-            if (GetCapture() == m_hwnd) ReleaseCapture();
+            if (hasCapture()) ReleaseCapture();
             if (clicked) click();
             return true;
         }
@@ -83,8 +85,9 @@
                 click();
             }
             return true;
+        case WM_SETTEXT:
         case WM_SETFOCUS:
-        case WM_KILLFOCUS: InvalidateRect(m_hwnd, nullptr, TRUE); return false;
+        case WM_KILLFOCUS: repaint(); return false;
         default: return false;
         }
     }
@@ -99,10 +102,17 @@
         return PtInRect(&client, p);
     }
 
+    bool hasFocus() const { return GetFocus() == m_hwnd; }
+
+    bool hasCapture() const { return GetCapture() == m_hwnd; }
+
+    // Asks for a WM_PAINT of the whole client area; nothing is drawn here.
+    void repaint() { InvalidateRect(m_hwnd, nullptr, TRUE); }
+
     void setPushed(bool pushed) {
         if (pushed == m_pushed) return;
         m_pushed = pushed;
-        InvalidateRect(m_hwnd, nullptr, TRUE);
+        repaint();
     }
 
     // Ignored for types without a mark. A two-state button turns BST_INDETERMINATE into
@@ -110,11 +120,11 @@
     // triggering its own click handler.
     void setCheck(int state) {
         UINT k = kind(m_hwnd);
-        if (!isCheck(k) && !isRadio(k)) return;
-        if (state == BST_INDETERMINATE && k != BS_3STATE && k != BS_AUTO3STATE) state = BST_CHECKED;
+        if (!hasMark(k)) return;
+        if (state == BST_INDETERMINATE && !isThreeState(k)) state = BST_CHECKED;
         if (state == m_check) return;
         m_check = state;
-        InvalidateRect(m_hwnd, nullptr, TRUE);
+        repaint();
     }
 
     // An auto radio button checks itself and clears the other auto radio buttons of its group:
@@ -161,59 +171,65 @@
         FillRect(dc, &r, ParentBrush(m_hwnd, WM_CTLCOLORBTN, dc, COLOR_BTNFACE));
         HGDIOBJ oldFont = SelectObject(dc, FontOf(m_font));
         SetBkMode(dc, TRANSPARENT);
+        if (hasMark(k)) {
+            paintMark(dc, r, isRadio(k));
+            // The mark is 13 pixels wide, which leaves a gap of 5 before the label.
+            drawCaption(dc, {r.left + 18, r.top, r.right, r.bottom});
+        } else if (k == BS_GROUPBOX) {
+            paintGroupBox(dc, r);
+        } else {
+            paintPushButton(dc, r, k == BS_DEFPUSHBUTTON);
+        }
+        SelectObject(dc, oldFont);
+    }
+
+    // Draws the window text on one line, centred vertically in `box`. Font and background mode are
+    // those that paint() has set on the device context.
+    void drawCaption(HDC dc, RECT box, UINT align = DT_LEFT) const {
         wchar_t text[256];
         GetWindowTextW(m_hwnd, text, 256);
-        if (isCheck(k) || isRadio(k)) {
-            paintMark(dc, r, isRadio(k));
-            // The mark is 13 pixels wide, which leaves a gap of 5 before the label.
-            RECT label{r.left + 18, r.top, r.right, r.bottom};
-            DrawTextW(dc, text, -1, &label, DT_SINGLELINE | DT_VCENTER);
-        } else if (k == BS_GROUPBOX) {
-            HBRUSH frame = GetSysColorBrush(COLOR_BTNSHADOW);
-            RECT box{r.left, r.top + 7, r.right, r.bottom};
-            FrameRect(dc, &box, frame);
-            RECT label{r.left + 8, r.top, r.right - 8, r.top + 16};
-            DrawTextW(dc, text, -1, &label, DT_SINGLELINE | DT_VCENTER);
-        } else {
-            RECT face = r;
-            FillRect(dc, &face, GetSysColorBrush(m_pushed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
-            FrameRect(
-                dc, &face,
-                GetSysColorBrush(GetFocus() == m_hwnd || k == BS_DEFPUSHBUTTON ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
-            // The frame is already drawn, so only the caption moves by one pixel when pushed.
-            if (m_pushed) OffsetRect(&face, 1, 1);
-            DrawTextW(dc, text, -1, &face, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        }
-        SelectObject(dc, oldFont);
+        DrawTextW(dc, text, -1, &box, DT_SINGLELINE | DT_VCENTER | align);
+    }
+
+    // The frame starts 7 pixels down, so that its top edge runs at about half the height of the
+    // 16-pixel caption line.
+    void paintGroupBox(HDC dc, const RECT& r) {
+        RECT frame{r.left, r.top + 7, r.right, r.bottom};
+        FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+        drawCaption(dc, {r.left + 8, r.top, r.right - 8, r.top + 16});
+    }
+
+    // `face` is a copy, because the pushed look shifts it for the caption.
+    void paintPushButton(HDC dc, RECT face, bool isDefault) {
+        bool highlighted = isDefault || hasFocus();
+        FillRect(dc, &face, GetSysColorBrush(m_pushed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+        FrameRect(dc, &face, GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+        // The frame is already drawn, so only the caption moves by one pixel when pushed.
+        if (m_pushed) OffsetRect(&face, 1, 1);
+        drawCaption(dc, face, DT_CENTER);
     }
 
     void paintMark(HDC dc, const RECT& r, bool radio) {
         // Centres the 13-pixel mark: in a client area 20 high, 10 - 6 = 4, so it covers rows 4 to
         // 16. The ink rectangle below is inset by 3 on each side, leaving 7 by 7 pixels.
         int top = (r.top + r.bottom) / 2 - 6;
-        HBRUSH white = GetSysColorBrush(COLOR_WINDOW);
+        RECT mark{r.left + 3, top + 3, r.left + 10, top + 10};
+        bool marked = m_check != BST_UNCHECKED;
+        // The system colour brushes are shared and not deleted here. The pen is this function's own
+        // and must not be deleted while selected into a device context, so it is deselected first.
+        HBRUSH ink = GetSysColorBrush(m_check == BST_INDETERMINATE ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
         HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
         HGDIOBJ oldPen = SelectObject(dc, pen);
-        HGDIOBJ oldBrush = SelectObject(dc, m_pushed ? GetSysColorBrush(COLOR_BTNFACE) : white);
+        HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(m_pushed ? COLOR_BTNFACE : COLOR_WINDOW));
         if (radio) {
             Ellipse(dc, r.left, top, r.left + 13, top + 13);
+            if (marked) {
+                SelectObject(dc, ink);
+                Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
+            }
         } else {
             Rectangle(dc, r.left, top, r.left + 13, top + 13);
-        }
-        if (m_check != BST_UNCHECKED) {
-            RECT mark{r.left + 3, top + 3, r.left + 10, top + 10};
-            HBRUSH ink = CreateSolidBrush(m_check == BST_INDETERMINATE ? GetSysColor(COLOR_GRAYTEXT)
-                                                                       : GetSysColor(COLOR_WINDOWTEXT));
-            if (radio) {
-                SelectObject(dc, ink);
-                Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
-            } else {
-                FillRect(dc, &mark, ink);
-            }
-            // A brush must not be deleted while selected into a device context, and the radio
-            // branch has selected `ink`. The pen is handled in the same order below.
-            SelectObject(dc, oldBrush);
-            DeleteObject(ink);
+            if (marked) FillRect(dc, &mark, ink);
         }
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
